The frame decoding tests in TestRobotFrames feed every stream in just two ways: all bytes in one read, or one byte per read. Real reads arrive in sizes between those, ending inside one frame and bringing its rest together with the start of the next, and no row is decoded that way. The decoding tests should cover all read sizes from a single byte to the whole stream, with and without the final flush, and a failure should name the read size. Rows with different frames back to back, chunk frames and a frame cut short are wanted too.

The helper decodeAll takes a bool named bByteByByte and turns it into a step: 1 when it is true, stream.size() when it is false. Those are the two extremes of how bytes can arrive. decodesStreams and handsOutAFrameOnItsLastByte each call it once with either value, so every row is decoded twice, and no read size between the extremes is ever tried.

That matters because the comment in decodesStreams claims more than the checks show. It says that how a stream is cut into reads must not change what is decoded. In a single read, the decoder receives everything at once, and with single bytes it never receives the end of one frame and the start of the next in the same call. FrameDecoder keeps a buffer between calls to feed, so a read that both completes a frame and leaves a partial one behind is the case where a bookkeeping mistake would most likely hide.

A concrete stream makes the gap visible. An FA AF command is 10 bytes, the data frame with payload 01 02 is 11 bytes, and an FC CF command is 9 bytes, so the three in a row make 30 bytes. Under the present lines such a stream would go in as one read of 30 bytes or as 30 reads of 1 byte. With reads of 7 bytes, the reads are 7, 7, 7, 7 and 2 bytes long. The second one carries the last 3 bytes of the first command and the first 4 bytes of the data frame, and neither present call produces anything like that.

I want decodeAll to take the read size itself, as an int called nStep, in place of the bool. The loop already advances by nStep and calls stream.mid(i, nStep), so it needs no change. mid() stops at the end of the stream, which takes care of a last read that is shorter than the others. The merging of neighbouring garbage items stays necessary, since garbage may be reported in different pieces for different read sizes, and its comment should speak of read sizes instead of two ways of feeding.

On top of that I add a helper, firstWrongReadSize, which decodes the stream for each step from 1 to the stream's length and compares the summary with the expected text. The two present checks survive inside it: step 1 is the byte by byte case, and a step equal to the length is the single read. A step of k also ends its first read exactly after k bytes, so each position in the stream is a read boundary at least once, and for steps of half the length or more the stream arrives in at most two reads.

One alternative is an extra data column with a read size, as searchesEachCommandByteOnce_data does with nPiece. That suits line splitting, where a row is about one particular size, but here it would multiply the rows or leave someone to guess which sizes are interesting. Another is a fixed handful of sizes such as 2, 3 and 7, which is cheap but misses boundaries depending on the frame lengths. The longest present row is the flood: 300 bytes of garbage and five 10-byte commands, 350 bytes in all. Trying 350 sizes on a stream that small should cost very little, so there is no reason to sample.

The failure message needs some thought, because a loop around QCOMPARE would show the two texts but not the read size that caused the difference. The helper therefore returns an empty QString when all sizes agree, and otherwise a sentence with the size, the text that was decoded and the text that was expected. The size comes first, since the texts can be long. It stops at the smallest failing size, which is normally the easiest one to step through, and the tests pass the sentence to QVERIFY2.

There are two edge cases in the step. A step of 0 would keep the loop from advancing on a stream that is not empty, so the comment on decodeAll has to say that nStep is at least 1. The switch from bool to int also means that a leftover call with false would still compile and pass 0, which is why both tests have to move to the helper together. For an empty stream the length is 0 and a plain loop from 1 to the length would check nothing, so the upper limit is qMax(1, stream.size()) and the stream is still decoded once.

The flush has to remain selectable. handsOutAFrameOnItsLastByte depends on leaving it out, because a decoder that held a good frame until the end would otherwise pass. firstWrongReadSize therefore takes bFlush with the same default of true as decodeAll and hands it on, and that test passes false.

More read sizes are worth more with streams that give them something to cut. I add the 30-byte stream with the three kinds of frame, and two chunk frames made from 200 bytes. Their summaries follow from the frame layout: chunkFrames cuts the data into 128 and 72 bytes, the parameter is 1000, and the decoder reports a chunk as a data frame whose payload begins with the index, so the payloads start with 0100 and 0200. These longer frames are spread over several reads for many of the sizes.

The third new row is a command cut off after 5 bytes and followed by a whole FC CF command. The byte where the first command should end is then 00 and not ED, so the 5 bytes faaf000405 must come out as garbage and the second command must be found intact. For the test without a flush, I add a false data head followed by two good frames, and the same head followed by one good frame and another that lacks its last byte. The first must give both frames, while the second must give the first frame and hold the incomplete one back without calling it garbage.

All of these expectations rest on what FrameDecoder promises: a good frame is handed out as soon as its last byte is in, even behind a head that still waits for more. Nothing outside the tests has to change, and the expected texts of the existing rows stay as they are. If some intermediate read size did give a different result, that would be a decoder fault worth knowing about, and the message would name the size to reproduce it with.

@@ -99,15 +99,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every frame decoded from the stream, and the garbage between them; with
-// bFlush false, only what the decoder handed out as the bytes came.
-std::vector<FrameDecoder::Item> decodeAll(const QByteArray& stream, bool bByteByByte, bool bFlush = true)
+// Every frame decoded from the stream, and the garbage between them, when it
+// arrives in reads of nStep bytes; with bFlush false, only what the decoder
+// handed out as the bytes came.
+std::vector<FrameDecoder::Item> decodeAll(const QByteArray& stream, int nStep, bool bFlush = true)
 {
     FrameDecoder decoder;
     std::vector<FrameDecoder::Item> items;
-    // The stream goes in as one read or as reads of a single byte. For an empty stream the step is
-    // 0, but the loop does not run then, so it cannot spin.
-    const int nStep = bByteByByte ? 1 : stream.size();
+    // nStep has to be at least 1, or the loop would not advance. The last read may be shorter than
+    // the others, because mid() stops at the end of the stream.
     for (int i = 0; i < stream.size(); i += nStep) {
         const std::vector<FrameDecoder::Item> more = decoder.feed(stream.mid(i, nStep));
         items.insert(items.end(), more.begin(), more.end());
@@ -122,7 +122,7 @@
     // Garbage reported in pieces is one stretch of garbage.
     std::vector<FrameDecoder::Item> merged;
     // How garbage is split into items may depend on the size of the reads. Joining neighbouring
-    // pieces lets one expected text serve both ways of feeding; frames are never joined, so
+    // pieces lets one expected text serve every read size; frames are never joined, so
     // repeated frames stay countable.
     for (const FrameDecoder::Item& item : items) {
         if (!item.bIsFrame && !merged.empty() && !merged.back().bIsFrame)
@@ -131,6 +131,22 @@
             merged.push_back(item);
     }
     return merged;
+}
+
+// Decodes the stream once for each read size, from single bytes up to the whole stream in one
+// read, so that every position in it is the end of a read at least once. Returns an empty text
+// when all sizes give the expected summary; otherwise the text names the smallest size that does
+// not, and what came out.
+QString firstWrongReadSize(const QByteArray& stream, const QString& strExpected, bool bFlush = true)
+{
+    // An empty stream is still decoded once.
+    const int nLargest = qMax(1, stream.size());
+    for (int nStep = 1; nStep <= nLargest; ++nStep) {
+        const QString strDecoded = summary(decodeAll(stream, nStep, bFlush));
+        if (strDecoded != strExpected)
+            return QStringLiteral("reads of %1 bytes give \"%2\" instead of \"%3\"").arg(nStep).arg(strDecoded, strExpected);
+    }
+    return QString();
 }
 
 // Decodes bytes that should be exactly one frame, without a flush. Anything else gives a default
@@ -244,16 +260,30 @@
     // A lone fa may be the first byte of a command, so it can be judged only when the stream is
     // known to have ended.
     QTest::newRow("sync bytes at the very end") << cmd04 + QByteArray::fromHex("fa") << "command:4:0:05000000:ok garbage:fa";
+    // Frames of 10, 11 and 9 bytes with nothing between them: many read sizes bring the rest of one
+    // frame together with the start of the next.
+    QTest::newRow("three kinds back to back") << cmd04 + data + cmd03
+                                              << "command:4:0:05000000:ok data:5:1000:0102:ok command:3:0:00000000:ok";
+    // The first command stops after 5 of its 10 bytes. Where its end byte should be, there is a 00
+    // of the second command, which must still be found whole.
+    QTest::newRow("command cut short by the next") << cmd04.left(5) + cmd03
+                                                   << "garbage:faaf000405 command:3:0:00000000:ok";
+    // Long frames, which most read sizes spread over several reads. The decoder gives a chunk as a
+    // data frame with parameter 1000, and the chunk index, low byte first, opens the payload.
+    const QList<QByteArray> chunks = chunkFrames(3, QByteArray(200, 'b'));
+    QTest::newRow("two chunk frames") << chunks.at(0) + chunks.at(1)
+                                      << "data:3:1000:0100" + QStringLiteral("62").repeated(128) + ":ok data:3:1000:0200"
+                                             + QStringLiteral("62").repeated(72) + ":ok";
 }
 
 void TestRobotFrames::decodesStreams()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QString, expected);
-    // The same text is expected for one large read and for single bytes: how a stream is cut into
-    // reads must not change what is decoded.
-    QCOMPARE(summary(decodeAll(stream, false)), expected);
-    QCOMPARE(summary(decodeAll(stream, true)), expected);
+    // The same text is expected for every read size, with single bytes and one large read among
+    // them: how a stream is cut into reads must not change what is decoded.
+    const QString strWrong = firstWrongReadSize(stream, expected);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 // The streams open with a false head and go on with a real frame. The expected text is what must
@@ -280,6 +310,14 @@
     // One byte short, the command is not handed out yet: a frame that looks right so far is not
     // reported before its end is seen.
     QTest::newRow("a frame waits for its last byte") << QByteArray::fromHex("a55aff") + cmd04.left(cmd04.size() - 1) << "";
+    // Once the false head is given up, the second frame must come out on its last byte too, also
+    // when one read brings the end of the first frame and the start of the second.
+    QTest::newRow("false data head, then two frames") << QByteArray::fromHex("a55aff") + cmd04 + data
+                                                      << "garbage:a55aff command:4:0:05000000:ok data:5:1000:0102:ok";
+    // The incomplete second frame holds back neither the first one nor the garbage, and it is not
+    // taken for garbage itself.
+    QTest::newRow("the second frame waits for its last byte") << QByteArray::fromHex("a55aff") + cmd04 + cmd03.left(cmd03.size() - 1)
+                                                              << "garbage:a55aff command:4:0:05000000:ok";
 }
 
 // A good frame behind a head that never completes is not held back until
@@ -290,8 +328,8 @@
     QFETCH(QString, expected);
     // The last argument turns the flush off, and the test depends on it. With a flush, a decoder
     // that held the frame back until the end would pass as well.
-    QCOMPARE(summary(decodeAll(stream, false, false)), expected);
-    QCOMPARE(summary(decodeAll(stream, true, false)), expected);
+    const QString strWrong = firstWrongReadSize(stream, expected, false);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 // Rows give the frames in order of arrival and the log lines they must be reduced to. The lines
